The AVX2 classifier depends on two 16-entry lookup tables and a signed comparison, written by hand as bare arguments inside `masksOf`. If one entry is wrong, the file still compiles, and some byte is silently treated as a letter, a dot or a stop when it is none. Please have the build itself refuse tables or class values that sort any of the 256 byte values differently from what `ByteClasses` promises for beginnings, dots and others. The classes found today are right and must stay the same, and the check must cost nothing at run time.

`masksOf` looks up each byte twice, once by its lower four bits in `ofLower` and once by its upper four bits in `ofUpper`, and ANDs the two results. Three masks come from that value: a beginning is anything greater than `kDigit - 1`, an "other" is exactly zero, and a dot is whatever has its sign bit set. Both tables exist only as arguments to `_mm_setr_epi8`, so nothing but careful reading, or a test at run time, can say whether they are right. The class values matter as well, because the comparison with `kDigit - 1` works only while the hyphen, line and dot classes stay below `kDigit` as signed numbers.

The entries are easy to get wrong because each one serves several characters. Entry 10 of the lower table is `kLetter`, which covers "J", "Z" and their small forms, but must leave out `kDigit` because of ":", which is 0x3A. If somebody tidied that entry to `kAny`, the lookup for ":" would give 112 & 16, which is 16. That is greater than 15, so ":" would count as a beginning and no longer as an other. The present code compiles with that mistake, and since `findIn` ends a host at the first other, a port would no longer end it. With the check in place, the same mistake stops the build.

The tables therefore become `constexpr` arrays at namespace scope, `kOfLower` and `kOfUpper`, and `masksOf` loads them from there. A `constexpr` function then goes through all 256 byte values, does the same lookup and the same three comparisons on plain integers, and compares the outcome with a direct description in terms of digits, letters, ".", "-" and "_". A `static_assert` demands that it succeeds. The threshold gets a name, `kBelowBeginnings`, so that the vector comparison and the check cannot drift apart.

I considered generating the tables from the description instead. That would need a way to assign classes to table entries, which is harder to follow than the 16 entries themselves, and the result would still deserve a check. A run-time test is useful too, and the program probably compares its ways of classifying already, but such a test speaks up only on a machine that has AVX2. The compile-time check works wherever the file is compiled. It compares the three outcomes rather than the individual classes, because only the outcomes leave `masksOf`.

For a correct byte nothing changes. "." is 0x2E, so the lower table gives `kUpToO | kDot`, which is -96, and the upper table gives `kHyphen | kDot`, which is -127. Their AND is -128: negative, so a dot, not greater than 15, so no beginning, and not zero, so no other. "/" is 0x2F and gets `kUpToO | kLine` from the lower table, which shares no bit with -127, so it is zero and an other. Both results are the same with the arrays as with the present arguments.

Bytes beyond ASCII need care in the check. `_mm256_shuffle_epi8` gives zero where the index byte has its highest bit set, and the lower lookup uses the whole byte as its index, so 0xAE must not be read as entry 14. The check models this by taking zero for every byte from 128 on. It also converts the result to `signed char`, since that is how the vector comparison and the sign mask read it. The upper table spells out only its first eight entries; the rest are zero by initialization, as they are now. The arrays are aligned to 16 bytes because `_mm_load_si128` requires that.

The check is a model of the vector code, so it proves the tables, the class values and the threshold, but not the intrinsics themselves. A test should still run `classifyByAvx2` over every byte value, in both 32-byte halves, on a machine that has the instructions. To see that the check bites, it is enough to change entry 10 to `kAny` for a moment and watch compilation fail. The comment at the top should mention the check, so that whoever changes a table knows where the complaint comes from.

@@ -2,7 +2,8 @@
 // for them before anything here is called.
 //
 // A byte's class is found by its halves: each of them leaves some of eight classes, and the one
-// that both leave is the byte's, or it has none.
+// that both leave is the byte's, or it has none. The compiler goes through all 256 bytes to see
+// that the tables for this are right.
 
 #include <immintrin.h>
 
@@ -15,6 +16,15 @@
 // Ordered so that signed comparisons tell sets of classes apart.
 constexpr char kDot = -128, kHyphen = 1, kLine = 2, kDigit = 16, kUpToO = 32, kFromP = 64;
 constexpr char kAny = kDigit | kUpToO | kFromP, kLetter = kUpToO | kFromP;
+// The classes that labels begin with are greater than this, and no others are.
+constexpr char kBelowBeginnings = kDigit - 1;
+
+// The classes that a byte's lower half leaves, and those that its upper half does: none from 8 on.
+alignas(16) constexpr char kOfLower[16] = {
+    kDigit | kFromP, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kLetter,
+    kUpToO, kUpToO, kUpToO | kHyphen, kUpToO | kDot, kUpToO | kLine};
+alignas(16) constexpr char kOfUpper[16] = {
+    0, 0, kHyphen | kDot, kDigit, kUpToO, kFromP | kLine, kUpToO, kFromP};
 
 struct Masks {
   std::uint64_t beginnings, others, dots;
@@ -22,11 +32,9 @@
 
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline Masks masksOf(const char* text) {
   const __m256i ofLower = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(kDigit | kFromP, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kLetter,
-                    kUpToO, kUpToO, kUpToO | kHyphen, kUpToO | kDot, kUpToO | kLine));
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOfLower)));
   const __m256i ofUpper = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 0, kHyphen | kDot, kDigit, kUpToO, kFromP | kLine, kUpToO, kFromP, 0, 0, 0,
-                    0, 0, 0, 0, 0));
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOfUpper)));
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
   // A byte beyond ASCII leaves nothing here.
   const __m256i byLower = _mm256_shuffle_epi8(ofLower, bytes);
@@ -35,9 +43,26 @@
   const auto bits = [](__m256i found) __attribute__((target("avx2,bmi,bmi2"), always_inline)) {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(found))};
   };
-  return {bits(_mm256_cmpgt_epi8(classes, _mm256_set1_epi8(kDigit - 1))),
+  return {bits(_mm256_cmpgt_epi8(classes, _mm256_set1_epi8(kBelowBeginnings))),
           bits(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())), bits(classes)};
 }
+
+// Whether what masksOf does with a byte sorts each of them as ByteClasses says.
+constexpr bool tablesSortEveryByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int small = byte | 0x20;
+    const bool begins = (byte >= '0' && byte <= '9') || (small >= 'a' && small <= 'z');
+    const bool inName = begins || byte == '.' || byte == '-' || byte == '_';
+    // A shuffle gives 0 for a byte beyond ASCII.
+    const auto found =
+        static_cast<signed char>(byte < 128 ? kOfLower[byte & 15] & kOfUpper[byte >> 4] : 0);
+    if ((found > kBelowBeginnings) != begins) return false;
+    if ((found < 0) != (byte == '.')) return false;
+    if ((found != 0) != inName) return false;
+  }
+  return true;
+}
+static_assert(tablesSortEveryByte(), "kOfLower and kOfUpper give some byte a wrong class");
 
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline ByteClasses classesOf(
     const char* text) {
